In the label image of SegmentationFromFacePositions, the drawn torso or legs of a nearer person can paint over the head of somebody farther away, although that person's face was found and so must be in view. The farther person then loses the most certain part of their region. Heads should stay visible in front of all torsos and legs. Otherwise, nearer people should still stand before farther ones.

The faces are sorted by width in ascending order, and `drawBody` then paints torso, legs and head for one face before it moves on to the next. The person with the largest face is therefore painted last and overwrites whatever lies beneath. That is sensible for torsos and legs, whose place is only guessed from proportions. It is wrong for heads, because each head is drawn around a face that was found in the image, and a face that was found is not behind somebody's chest. The torso is a rectangle three face widths wide, so it easily reaches over a smaller face beside or behind the nearer person.

Take a 640 by 480 image with a near face from (300, 100) to (359, 159), labelled 1, and a far face from (380, 210) to (399, 229), labelled 2. The near face is 60 wide, so its torso fills columns 239 to 419 and rows 196 to 400. The far head is an ellipse about (389, 219) with half axes 11 and 15, so it lies wholly inside that rectangle. At present pixel (389, 219) ends up as 1, and only some of the far legs below row 400 keep label 2. With the heads painted after all torsos and legs, the same pixel is 2, while the near torso around the ellipse stays 1.

I want two passes over the same sorted faces: first torsos and legs, then heads. Reversing the sort order would save the far head, but it would also put far torsos in front of near ones, which is the wrong depth order for the guessed parts. Skipping the pixels of other faces while a rectangle is filled would need a mask and gives little more than a second loop does. Two passes keep the order by size within each pass, so a nearer head still covers a farther head where the two ellipses overlap. To split the drawing, both functions need the face's width and middle. I put these two formulas into small helpers, so that the inclusive width with its added 1 is written once.

The ellipse is somewhat larger than the face box, so a far head also takes a narrow rim of pixels from the near torso. I accept that, since the rim stands for hair and chin, and the head's size is the same as before. Whatever reads the label image sees different labels only where a head overlaps the torso or legs of a person painted later. The comment at the top says that nearer bodies stand before farther ones, so it has to name the exception for heads.

A test should pin the example above: (389, 219) is 2 and (300, 300) is 1. A second case should guard the depth order. With the far face moved up to (380, 120) to (399, 139), its head about (389, 129) is clear of the near torso and is 2 both before and after the change. Its torso spans rows 152 to 220, and pixel (389, 205), where both torsos overlap, must remain 1.

@@ -1,6 +1,7 @@
 // Draws a body below each face: a label image in which each region is where somebody's head, torso and legs should be.
 // In units of the face's width: a head of 1.1 by 1.5, a torso three wide from 1.6 below the face's top to 5, legs two
-// wide to 11. Nearer bodies, those with the larger faces, stand before farther ones.
+// wide to 11. Nearer bodies, those with the larger faces, stand before farther ones. Heads stand before all torsos and
+// legs, since a face that was found is in view; among themselves they keep the same order.
 //
 // Proportions: R. Drillis, R. Contini, "Body Segment Parameters", 1966, with a face of 0.15 m.
 
@@ -60,7 +61,10 @@
     std::ranges::stable_sort(faces, {}, [](const Face& face) { return face.box.end.x - face.box.start.x; });
     cv::Mat labels(size, CV_32SC1, cv::Scalar(0));
     for (const Face& face : faces)
-      drawBody(labels, face.box, face.label);
+      drawTorsoAndLegs(labels, face.box, face.label);
+    // Only now the heads: the torso of a nearer person must not hide a face that was seen.
+    for (const Face& face : faces)
+      drawHead(labels, face.box, face.label);
     return {Type::toData(TypeTag::LabelImage, labels, *inputs[0])};
   }
 
@@ -72,10 +76,15 @@
            box.end.x > box.start.x && box.end.y > box.start.y;
   }
 
-  static void drawBody(cv::Mat& labels, const Type::Region2& face, int label)
+  // In pixels, both corners included.
+  static float widthOf(const Type::Region2& face) { return face.end.x - face.start.x + 1.0F; }
+
+  static float middleOf(const Type::Region2& face) { return 0.5F * (face.start.x + face.end.x); }
+
+  static void drawTorsoAndLegs(cv::Mat& labels, const Type::Region2& face, int label)
   {
-    const float width = face.end.x - face.start.x + 1.0F;
-    const float middle = 0.5F * (face.start.x + face.end.x);
+    const float width = widthOf(face);
+    const float middle = middleOf(face);
     const float top = face.start.y;
     for (const Part& part : {torso, legs})
     {
@@ -84,7 +93,12 @@
       const cv::Point end(static_cast<int>(middle + part.halfWidth * width), static_cast<int>(top + part.to * width));
       cv::rectangle(labels, start, end, cv::Scalar(label), cv::FILLED);
     }
-    const cv::Point centre(toPixel(middle), toPixel(0.5F * (face.start.y + face.end.y)));
+  }
+
+  static void drawHead(cv::Mat& labels, const Type::Region2& face, int label)
+  {
+    const float width = widthOf(face);
+    const cv::Point centre(toPixel(middleOf(face)), toPixel(0.5F * (face.start.y + face.end.y)));
     const cv::Size axes(std::max(1, static_cast<int>(0.5F * headWidth * width)),
                         std::max(1, static_cast<int>(0.5F * headHeight * width)));
     cv::ellipse(labels, centre, axes, 0.0, 0.0, 360.0, cv::Scalar(label), cv::FILLED);
